In the random relation files, a relation whose target several holders share always comes with the link that shape gets by default. The random tests therefore do not cover sharing together with a missing link, or with a link naming an object other than the shared target. Draw both combinations too, beside the present shapes. It is fine that a given seed then produces a different file.

Each relation takes exactly one value of Shape, drawn evenly from kShapes. Sharing is one of those values, while the irregular links are others, such as kNoLink and kLinkToAnother. Because a relation gets a single shape, these traits exclude one another. The kShared case adds one or two extra ties to the same target and never touches link, so the relation keeps the link built before the switch, which is probably a plain reference to that target. A reader that goes wrong only when several ties share a relation id and the link gives no help would not meet such a relation here.

I want to add the two combinations as shapes of their own, kSharedNoLink and kSharedLinkToAnother. The alternative is to draw the ties and the link independently, but that would also produce pairings nobody has asked for, such as two targets with an aggregation link, and it would upset the even draw over named shapes. With named values, kShapes still says exactly what can occur. All three sharing cases need the same loop, so I move it into a small member, share, next to tie. Repeating the loop in each case, or testing the shape again after a common loop, would be harder to read.

Take relation 3 with person 2 as its target, and let the loop draw one extra holder, person 4. Today kShared gives person 4 a tie to person 2 with relation id 3, and link stays as it was. The new kShared does the same. Under kSharedNoLink the ties are identical, but link is cleared, so the relation object carries no reference. Under kSharedLinkToAnother the ties are again identical, and link becomes a reference to whatever otherEnd(target) returns, say person 5, with relation id 0 as in the other link references.

That last draw excludes only the target, so the link may name one of the holders. I leave this possible, since such a link still names an object other than the shared target. The extra holders are likewise any end but the target, so the same holder can come up more than once, exactly as the present loop allows. Both new shapes clear or replace link after the ties are recorded, and the ties themselves do not depend on link.

With ten entries in kShapes instead of eight, each shape comes up a little less often, and sharing in some form comes up in three draws out of ten instead of one out of eight. A seed printed by an earlier run will no longer replay the same file, which is the one change a caller notices; the signature used by the random model stays. The existing random tests should exercise the new shapes by themselves. A focused check would pin down that the holders of such a relation all keep their ties to the shared target, whether the link is absent or names another object.

@@ -24,14 +24,18 @@
     kNoLink,
     kTwoTargets,
     kShared,
+    kSharedNoLink,
+    kSharedLinkToAnother,
     kLinkElsewhere,
     kTieElsewhere,
     kAggregationLink,
 };
 
 constexpr std::array kShapes = {
-    Shape::kPlain,  Shape::kLinkToAnother, Shape::kNoLink,       Shape::kTwoTargets,
-    Shape::kShared, Shape::kLinkElsewhere, Shape::kTieElsewhere, Shape::kAggregationLink,
+    Shape::kPlain,        Shape::kLinkToAnother,   Shape::kNoLink,
+    Shape::kTwoTargets,   Shape::kShared,          Shape::kSharedNoLink,
+    Shape::kSharedLinkToAnother, Shape::kLinkElsewhere,
+    Shape::kTieElsewhere, Shape::kAggregationLink,
 };
 
 constexpr std::array kNames = {"Anna", "Jean", "Wedding", "Baptism", "river", ""};
@@ -92,6 +96,14 @@
         held_[holder] += reference(target, relid, false);
     }
 
+    // Ties one or two more holders to the target under the same relation id.
+    void share(const End& target, int relid) {
+        for (int more = draw_.between(1, 2); more > 0; --more) {
+            // Each extra holder is any end but the target, tying to that same target.
+            tie(otherEnd(target), target, relid);
+        }
+    }
+
     void relation(int relid) {
         // The target is drawn before the shape, then replaced for a tie into the database that is
         // not open.
@@ -117,10 +129,16 @@
                 break;
             }
             case Shape::kShared:
-                for (int more = draw_.between(1, 2); more > 0; --more) {
-                    // Each extra holder is any end but the target, tying to that same target.
-                    tie(otherEnd(target), target, relid);
-                }
+                share(target, relid);
+                break;
+            case Shape::kSharedNoLink:
+                share(target, relid);
+                link.clear();
+                break;
+            case Shape::kSharedLinkToAnother:
+                share(target, relid);
+                // Any end but the shared target, so the link may name one of the holders.
+                link = reference(otherEnd(target), 0, false);
                 break;
             case Shape::kLinkElsewhere:
                 link = reference(End{"person", draw_.between(1, 5), true}, 0, false);
